The default INI file can only lie beside the program or under the XDG config home. Somebody who wants the settings elsewhere, for a second profile or a trial run, has to move XDG_CONFIG_HOME, which affects other programs too and does nothing when the program's own directory is used. Let the environment variable KELVO_INI_DIR name the directory of the default INI file, ahead of both places, keeping the usual file name. Accept absolute paths and paths starting with "~/"; ignore relative values and existing files. A path given to SetIniFileName still wins, and without the variable today's locations stay.

DefaultIniFileName knows two places today. When programDirWritable is true it joins the program's parent directory with the INI name, and otherwise it joins ConfigHome(), "kelvo" and that name. The user can influence only the second place, through XDG_CONFIG_HOME or HOME. Both variables steer many other programs, so they are a poor way to give this one program a separate settings directory. When the INI file lies beside the program, they have no effect at all.

I want a variable that belongs to this program and comes before both places. It names a directory rather than a file, because the file name already carries meaning. IniSectionName takes the section of the history lists from the INI file's stem, so a freely chosen file name would also change that section. With a directory, the name stays the one that DefaultIniFileName derives from the program file, and the section stays the same too.

The check belongs in DefaultIniFileName and not in IniFileName. The kelvoctl tool calls DefaultIniFileName itself with the path of kelvow32, to find the INI file of the main program. If only IniFileName honoured the variable, the program would use the new directory while kelvoctl went on looking in the old one. With the check in the shared function, both arrive at the same file as long as they run with the same environment. IniBesideProgram keeps its meaning, since it answers a question about a directory and not about the final choice. IniFileName goes on passing its answer, which then counts only when the variable gives no directory.

A stored path still has to win. A call to SetIniFileName is an explicit choice made inside the running process, while an environment variable is a standing preference, so the more specific one comes first. IniFileName returns the stored path before it builds any default, and that order needs no change. An empty or blank path given to SetIniFileName resets the stored choice, and the next default then follows KELVO_INI_DIR if it is set. The comment there should say so, because "the default" now has one more source.

For relative values I follow the rule that ConfigHome applies to XDG_CONFIG_HOME: they are ignored. A relative directory would make the settings depend on where the program is started, and two starts could silently use two files. A leading tilde deserves separate treatment. A shell expands it in a plain assignment, but a quoted value or one set by a desktop session usually arrives with the tilde intact. Ignoring "~/cfg" would surprise people, so "~" and "~/..." are resolved against the home directory. A form such as "~other/cfg" is not expanded, is therefore not absolute, and is ignored like any relative value.

The expansion needs the same HOME lookup that ConfigHome does, including its fallback to /tmp for an unset or empty HOME. I move that lookup into a small HomeDirectory helper so that the fallback is written once. ConfigHome then appends ".config" to its result and returns the same paths as before. There is one trap in the joining: operator/ of std::filesystem::path discards its left side when the right side is absolute. For "~//cfg" the text after the first slash is "/cfg", and joining that would lose the home directory. Taking relative_path() of everything after the tilde avoids this. The absolute check runs after the expansion, so a relative HOME does not let a relative directory through.

A value that names an existing regular file cannot hold an INI file, and using it would lead to a path that can never be opened. It is easy to get there by giving the INI file itself instead of its directory. Such a value is ignored and the usual places apply. A directory that does not exist yet is accepted, because the path under ConfigHome() is also returned without checking that it exists. Whether the code that writes the INI file creates missing directories still has to be checked; it probably does, since ~/.config/kelvo is absent on a first run as well. The status query takes an error_code, so an unreadable path does not throw.

Two inputs show the difference. Take DefaultIniFileName("/usr/bin/kelvow32", false) with HOME=/home/u, no XDG_CONFIG_HOME and KELVO_INI_DIR=/srv/cfg. The present code returns /home/u/.config/kelvo/kelvow32.ini, and the new code returns /srv/cfg/kelvow32.ini. For "/opt/bin/kelvow32.bin" with true and KELVO_INI_DIR="~/trial", the result changes from /opt/bin/kelvow32.ini to /home/u/trial/kelvow32.ini. With KELVO_INI_DIR=cfg, both calls return what they return today.

Blanks around the value are removed with TrimBlanks, as SetIniFileName already does for its path. An empty or all-blank value becomes an empty path, which is not absolute, so it counts as unset. The variable is read on each call, just as XDG_CONFIG_HOME is, so a test can change it between two calls without any reset.

Tests should set KELVO_INI_DIR to an absolute directory and check DefaultIniFileName with programDirWritable both true and false. They should also cover "~/trial", "~//trial", a relative value, a blank value and the path of an existing file. One more check should confirm that a path stored with SetIniFileName beats the variable, and that SetIniFileName("") brings the variable's directory back. These tests have to unset the variable afterwards, because the present expectations rely on it being absent.

@@ -1,8 +1,9 @@
 /*
  * Works out which INI file a run uses. IniFileName returns the path stored by SetIniFileName when
  * there is one. Otherwise it builds a default from the executable's path as read from
- * /proc/self/exe. That default lies beside the program when IniBesideProgram accepts its
- * directory, else under the XDG config home in "kelvo". The stored choice is one function-local
+ * /proc/self/exe. That default lies in the directory named by KELVO_INI_DIR when the variable
+ * holds a usable one. Without it, the default lies beside the program when IniBesideProgram accepts
+ * its directory, else under the XDG config home in "kelvo". The stored choice is one function-local
  * static that the setter and getter share.
  */
 #include "shell/settings/ini_file.h"
@@ -24,15 +25,48 @@
     return chosen;
 }
 
+std::filesystem::path HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    // An unset or empty HOME gives /tmp.
+    return home && home[0] ? home : "/tmp";
+}
+
+// Resolves a leading "~" or "~/" against the home directory; other texts stay as they are.
+std::filesystem::path ExpandHome(const std::string& text) {
+    if (text != "~" && text.compare(0, 2, "~/") != 0)
+        return text;
+    // Joining an absolute path would discard the home directory, so the slashes after the tilde
+    // are dropped: "~//cfg" gives $HOME/cfg.
+    return HomeDirectory() / std::filesystem::path(text.substr(1)).relative_path();
+}
+
+// The directory named by KELVO_INI_DIR. An empty optional means that the variable is unset or its
+// value cannot be used.
+std::optional<std::filesystem::path> ChosenIniDirectory() {
+    const char* value = std::getenv("KELVO_INI_DIR");
+    if (!value)
+        return std::nullopt;
+    // A quoted value, or one set outside a shell, still has its tilde.
+    const std::filesystem::path directory = ExpandHome(TrimBlanks(value));
+    // Relative values are ignored as for XDG_CONFIG_HOME. A blank value ends here too.
+    if (!directory.is_absolute())
+        return std::nullopt;
+    // An existing file cannot hold the INI file. A directory that is still missing is accepted.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(directory, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return std::nullopt;
+    return directory;
+}
+
 std::filesystem::path ConfigHome() {
     // Relative values are to be ignored, as the base directory rules say.
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // Only an absolute value is taken: XDG_CONFIG_HOME="cfg" falls through to $HOME/.config.
     if (xdg && xdg[0] == '/')
         return xdg;
-    const char* home = std::getenv("HOME");
     // An unset or empty HOME gives /tmp/.config.
-    return std::filesystem::path(home && home[0] ? home : "/tmp") / ".config";
+    return HomeDirectory() / ".config";
 }
 
 } // namespace
@@ -60,6 +94,9 @@
     // The last extension is replaced or one is added: "kelvow32" becomes "kelvow32.ini", and
     // "a.b.exe" becomes "a.b.ini".
     const std::filesystem::path name = program.filename().replace_extension(".ini");
+    // KELVO_INI_DIR comes before both usual places: "/srv/cfg" gives "/srv/cfg/kelvow32.ini".
+    if (const auto directory = ChosenIniDirectory())
+        return (*directory / name).string();
     if (programDirWritable)
         return (program.parent_path() / name).string();
     return (ConfigHome() / "kelvo" / name).string();
@@ -72,6 +109,8 @@
     const std::filesystem::path parent = std::filesystem::path(program).parent_path();
     // An empty parent would make access fail, so "." stands for the current directory.
     const std::filesystem::path directory = parent.empty() ? std::filesystem::path(".") : parent;
+    // DefaultIniFileName reads KELVO_INI_DIR itself, so the answer of IniBesideProgram counts only
+    // when the variable gives no directory.
     return DefaultIniFileName(program, IniBesideProgram(directory.string()));
 }
 
@@ -81,7 +120,8 @@
 }
 
 void SetIniFileName(const std::string& path) {
-    // A blank-only path counts as empty and returns to the default.
+    // A stored path wins over KELVO_INI_DIR. A blank-only path counts as empty and returns to the
+    // default, which follows that variable again.
     if (TrimBlanks(path).empty())
         ChosenIniFile().reset();
     else
